Several table tests for currency and date parsing stop at the first row the parser gets wrong, so the rows after it go unchecked and one run can hide further breakage. When a text is accepted or refused wrongly, the failure shows two booleans instead of the value that came out. The short-date test is worse: it uses the parsed value without checking it, so a refused input is undefined behaviour rather than a failed check. A wrong row should fail on its own, name its input and show the actual result, while the remaining rows still run. No existing expectation may be weakened.

The currency loop, the grouped-number round trip and both ParseDateTime loops share one structure. Each parses a text into an optional, uses an ASSERT to check whether a value is present, and then compares the contents with an EXPECT. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current iteration. The comment in the currency loop says so openly, and gives the reason: after the ASSERT the code may dereference safely.

That safety costs coverage exactly when the test matters. Take the last two rows of the currency table, the empty text and "1:00", both of which must be refused. If ParseCurrency began to accept the empty text, the ASSERT_EQ on has_value would fail there and "1:00" would not be tried at all. Someone would fix the first problem, run the test again, and only then learn about the second.

The message is also weaker than it could be. In that same situation the failure compares true with false and appends the input text. It does not say which amount the parser produced, although value->tenThousandths is available at that point. For a wrongly accepted text, that number is usually the best hint about what the parser misread.

The FormatShortDate loop has the opposite problem, because it has no check at all. It evaluates *ParseDateTime(U16(c.input)) directly, and its comment relies on every input being accepted. If the parser refused "1899/12/29", the loop would dereference an empty optional, which is undefined behaviour. The test might crash, or it might format garbage and report a misleading mismatch in FormatShortDate when the fault lies in ParseDateTime.

The smallest remedy would be to turn each ASSERT into an EXPECT and guard the dereference with a condition on both optionals. That keeps the loops running, but it leaves two checks per row, still prints only booleans for a presence mismatch, and repeats the guard in every loop. I prefer to make presence and content one comparison, because an optional already expresses both.

For currency I could compare std::optional<Currency> values directly, since Currency has a defaulted comparison. However, Currency has no stream output, so GoogleTest would fall back to printing its raw bytes. A small helper, ReadTenThousandths, therefore returns the amount as an optional std::int64_t, or std::nullopt when ParseCurrency refuses the text. The expected column already has that type, so the loop body becomes a single EXPECT_EQ. If the empty text were accepted as zero, the failure would show 0 against an empty optional, and "1:00" would still be checked.

The round trip over FormatGrouped can use the same helper. For 12345 the formatter writes "12,345", the parser must give 123,450,000 ten-thousandths, and that passes under both forms. The difference lies in failure: today a refusal stops the loop, and a wrong amount is reported without a streamed value, so the reader has to divide the expected number by 10000 to find the case. With the helper, a refusal is simply an empty optional that does not equal value * 10000, and value is streamed in either case.

The date loops need a second helper, which parses a text and writes the result back through a formatter. I pass the formatter as a plain function pointer, because FormatDateTime and FormatShortDate both take a DateTime and return a std::u16string, and neither is overloaded. One ReadAndWrite then serves all three date loops, and the formatter is called only when a value exists. That removes the unchecked dereference instead of merely documenting it.

ReadAndWrite returns UTF-8 through the existing Utf8 test function, whose stated purpose is comparing with a literal or printing. An optional std::string can be compared with an optional const char* or with a bare const char*, so the tables stay exactly as they are and the expected texts need no conversion. The comparison loses no strictness here. Encoding could only merge distinct texts if a lone surrogate turned into U+FFFD, and such a result would still differ from the digits, slashes, colons and spaces that these tests expect.

The semantics of optional comparison matter, so I check each combination. Two empty optionals are equal, which covers a text that is rightly refused. An empty optional and a present one are unequal, whichever side is empty, which covers a wrong refusal and a wrong acceptance. Two present ones compare their contents. In the read-back and short-date loops the right-hand side is a plain const char*, and an empty optional never equals it, so a refusal fails there as well. Every condition the old ASSERT and EXPECT pairs enforced is therefore still enforced.

With correct parsers the outcome does not change. "1899/12/29" parses and FormatShortDate writes "1899/12/29", so both versions pass. If ParseDateTime refused it, the present loop would have undefined behaviour, while the new one reports an empty optional against "1899/12/29", along with the input. Similarly, if "1900/01/01 0:00:00" were refused in the read-back loop, "9999/12/31 23:59:59" and "0100/01/01 0:00:00" would still be tried.

Two comments have to change with the code. The explanation of what ASSERT does goes away, because that loop no longer has one, and the warning about the unchecked dereference becomes a note that a refused input fails as an empty optional. The helpers name std::string and std::u16string_view, so I include their headers directly. I add no table rows, because the inputs are not the weakness here, and these are already tests, so they need none of their own. What they should keep pinning down is one comparison per row, with the input streamed, that covers both acceptance and content.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace statement;
 
@@ -22,6 +24,28 @@
     const char* input;
     const char* expected;
 };
+
+// The amount ParseCurrency reads, as a bare count of ten-thousandths, or std::nullopt where it
+// refuses the text. One EXPECT_EQ on the result covers both whether the text is accepted and what
+// it is worth, so a wrong row prints what came out and the rows after it still run.
+std::optional<std::int64_t> ReadTenThousandths(std::u16string_view text)
+{
+    const auto value = ParseCurrency(text);
+    if (!value)
+        return std::nullopt;
+    return value->tenThousandths;
+}
+
+// The date ParseDateTime reads, written back by the given formatter, or std::nullopt where the
+// text is refused; the formatter is only called with a value that exists. The result is UTF-8, so
+// it compares directly with the narrow literals of the tables.
+std::optional<std::string> ReadAndWrite(const char* text, std::u16string (*format)(DateTime))
+{
+    const auto value = ParseDateTime(U16(text));
+    if (!value)
+        return std::nullopt;
+    return Utf8(format(*value));
+}
 
 TEST(TrimSpaces, RemovesOnlyLeadingAndTrailingSpaces)
 {
@@ -136,25 +160,16 @@
         {"", std::nullopt},
         {"1:00", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto value = ParseCurrency(U16(text));
-        // ASSERT ends the whole test at the first mismatch, so past this point either both
-        // optionals hold a value or neither does.
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
-        if (value) {
-            EXPECT_EQ(value->tenThousandths, *expected) << text;
-        }
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadTenThousandths(U16(text)), expected) << text;
 }
 
 TEST(ParseCurrency, AcceptsEveryTextFormatGroupedWrites)
 {
     // For example, 12345 is written as 12,345 and must read back as 123,450,000 ten-thousandths.
-    for (const std::int64_t value : {0LL, 7LL, -300LL, 12345LL, 1234567890123LL}) {
-        const auto parsed = ParseCurrency(FormatGrouped(value));
-        ASSERT_TRUE(parsed) << value;
-        EXPECT_EQ(parsed->tenThousandths, value * 10000);
-    }
+    // A refused text gives std::nullopt, which equals no amount.
+    for (const std::int64_t value : {0LL, 7LL, -300LL, 12345LL, 1234567890123LL})
+        EXPECT_EQ(ReadTenThousandths(FormatGrouped(value)), value * 10000) << value;
 }
 
 TEST(ParseDuration, ReadsMinutesAndSeconds)
@@ -214,24 +229,16 @@
         {"abc", std::nullopt},
         {"12345/01/01", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto value = ParseDateTime(U16(text));
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
-        if (value) {
-            EXPECT_EQ(FormatDateTime(*value), U16(*expected)) << text;
-        }
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadAndWrite(text, FormatDateTime), expected) << text;
 }
 
 TEST(ParseDateTime, ReadsBackEveryFormattedValue)
 {
     // These texts must already be in FormatDateTime's own form, or the comparison would fail. Year
     // 0100 keeps its leading zero, so it is not mistaken for a two-digit year.
-    for (const char* text : {"2003/04/01 9:05:03", "1900/01/01 0:00:00", "9999/12/31 23:59:59", "0100/01/01 0:00:00"}) {
-        const auto value = ParseDateTime(U16(text));
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(FormatDateTime(*value), U16(text));
-    }
+    for (const char* text : {"2003/04/01 9:05:03", "1900/01/01 0:00:00", "9999/12/31 23:59:59", "0100/01/01 0:00:00"})
+        EXPECT_EQ(ReadAndWrite(text, FormatDateTime), text) << text;
 }
 
 TEST(FormatShortDate, WritesTheGeneralDate)
@@ -247,10 +254,10 @@
         {"1899/12/30", "0:00:00"},
         {"1899/12/29", "1899/12/29"},
     };
-    // The parsed value is dereferenced unchecked, so every input in this table must be one that
-    // ParseDateTime accepts.
+    // Every input in this table must be one that ParseDateTime accepts; a refused one fails here
+    // as std::nullopt, before FormatShortDate is called.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatShortDate(*ParseDateTime(U16(c.input))), U16(c.expected)) << c.input;
+        EXPECT_EQ(ReadAndWrite(c.input, FormatShortDate), c.expected) << c.input;
 }
 
 } // namespace
